In a deepened review, a played move that is not the deep search's final choice is valued by the search of the position after it. When that search finishes no depth, any deeper verdict the deep search gave the move along the way is ignored. In that case, value the played move from the deepest such verdict, with its loss against the final choice, so that the review does not discard deeper analysis it already has.

When the front record of the deepest row is not the played move, `DeepenSearch` asks `PlayedFromReply` for a report built from `nextLines`. If that returns nothing, `own` stays `nullptr` and `TakeDeepRows` has no deep value for the played move. The move then probably falls back to its record in the broad table, or stays unrecognised if that table does not list it. Yet `reports` may hold finished depths beyond `broadRows` at which the deep search still preferred this very move. Those reports are deeper than anything in the broad table, and this branch never looks at them.

Suppose `broadRows` is 10 and the deep search reaches depth 20. It gives e2e4 with a score of 30 up to depth 14, then d2d4, which ends with 55. The game went e2e4, and the search after it produced only bounds. Under the present lines `reply` is empty and `own` remains `nullptr`, so the depth-14 result is unused. Under the new lines the depth-14 report is picked up, placed in the deepest row as line 2 and compared with 55. The loss should therefore be 25, and `own->Depth` is set back to 14. If the deep search never gave e2e4 beyond depth 10, the lookup returns nothing and `own` stays `nullptr`, as it does now.

I don't want to reuse the record already sitting in the intermediate row. Its loss was taken against the best score of its own depth, where the move was itself the choice, so it would claim that the move lost nothing although the deepest depth prefers another. Passing the report through `add` with `merged.front()->Score` gives a fresh record with the right comparison, and it follows the path a reply report already takes. The reply search keeps priority whenever it yields a report, even a shallow one, because it examines the played move directly. The deep search's earlier verdict is only a substitute.

The lookup has to reject depths up to `broadRows`, since the broad table already covers them with its own values. Searching `reports` from the back gives the deepest match, as `FinishedReports` returns them in increasing depth. An earlier score can be higher than the final choice's score; the loss should then be 0, because `TMove::Loss` is documented as never below 0. `PlayedFromReply` can also throw `TEngineOutputError` when the lines are unreadable. That exception still propagates, and the substitute is not consulted.

The signature stays the same, and `analysis_run.cpp` calls the function without using its result. A test should use a deep search that changes its mind after the broad depths, together with a reply search that has only bound reports, and check the played move's score, depth and loss. A second case should give a finished reply search and confirm that its value wins. A third should have the deep search give the played move only within the broad depths and confirm that no deep value is taken.

@@ -224,6 +224,20 @@
 }
 
 namespace {
+
+// The deep search's last word on the played move: its report of the deepest
+// depth beyond the broad table's that gives the move. Nothing when no such
+// depth does.
+std::optional<TReport> LastDeepReport(const std::vector<TReport>& reports, const QString& played,
+                                      std::size_t broadRows)
+{
+    const auto last = std::find_if(reports.rbegin(), reports.rend(), [&](const TReport& r) {
+        return std::size_t(r.Depth) > broadRows && r.First == played;
+    });
+    if (last == reports.rend())
+        return std::nullopt;
+    return *last;
+}
 
 // Puts the deep search's rows after the broad table's and gives the played
 // move its data from the deepest row. The deepest row lists every move: the
@@ -311,16 +325,22 @@
         return false;
     // The played move, when it is not the deep search's choice, is valued by
     // the search of the position after it: its score is that position's
-    // best score turned round, as deep as that search went.
+    // best score turned round, as deep as that search went. When that search
+    // finished no depth, the deep search's own last report of the move, from
+    // before it changed its choice, stands in for it.
     TMove* own = nullptr;
-    if (merged.front()->Coord != played)
-        if (std::optional<TReport> reply = PlayedFromReply(nextLines, played, input.Message)) {
-            const int ownDepth = reply->Depth;
-            reply->Depth = deepestDepth;  // its place: the deepest row, after the deep search's lines
-            reply->MultiPv = int(merged.size()) + 1;
-            own = add(*reply, merged.front()->Score);
+    if (merged.front()->Coord != played) {
+        std::optional<TReport> report = PlayedFromReply(nextLines, played, input.Message);
+        if (!report)
+            report = LastDeepReport(reports, played, broadRows);
+        if (report) {
+            const int ownDepth = report->Depth;
+            report->Depth = deepestDepth;  // its place: the deepest row, after the deep search's lines
+            report->MultiPv = int(merged.size()) + 1;
+            own = add(*report, merged.front()->Score);
             own->Depth = uint8_t(ownDepth);
         }
+    }
     return TakeDeepRows(move, deep, own, played, input);
 }
 
